The keyboard tests check only part of the mapping they describe. The plain-key table has 18 of the 38 Spectrum keys other than the two shifts, and mostly the ends of the matrix rows, so a swapped pair such as X and C would go unnoticed. The Kempston and Fuller ports are checked for some directions only, and the fire letter for the Kempston joystick only. Please cover all 38 keys, each direction and fire on both port joysticks, and the fire letter with the other four joystick kinds. A fire letter set by one test must not reach another.

The plain-key table is a sample of the matrix. It lists 'Z' and 'V' from row 0, 'A' and 'G' from row 1, 'Q' and 'T' from row 2, and goes on like that, mostly with the two ends of each row. That gives 18 entries. The matrix has eight rows of five keys, and two of the 40 are CAPS SHIFT and SYMBOL SHIFT, so 38 plain keys should be there and 20 are missing.

Checking the ends is a fair choice if the mapping is computed from a row and an offset, because an error in the arithmetic probably moves an end as well. A key mapping is more likely a lookup of some sort, though, and there each entry can be wrong by itself. The middle of a row is exactly where a swapped pair would hide.

Take 'X' as an example. It belongs at row 0 bit 2, beside 'C' at bit 3. With the present table neither key has a case, so exchanging the two fails nothing in it. With the full table, KeyEvent for 'X' has to bring down row 0 bit 2 and leave a pressed count of 1. An exchange then fails two cases, and both carry the letter in their names.

I could build the cases from KeyMatrixNames, which gives the name of each key by row and bit. That would be shorter, but the expected values would then come from the program's own header. If the mapping is derived from the same array, a mistake there would change the expectation and the result together. I prefer literal rows and bits, which also keep the form the table already has. The order of the entries follows the matrix, so a gap is easy to spot.

The digits need a little care, because the two halves run in opposite directions. Row 3 holds 1 to 5 from bit 0 upwards, while row 4 starts with 0 at bit 0 and counts down from 9 at bit 1 to 6 at bit 4. Thus '9' is row 4 bit 1 and '7' is row 4 bit 3. The present comment names only the ends of these rows, so it has to describe the direction instead.

The port joysticks have a similar gap. The comment above the Kempston test gives values for left, up, fire and right, and down is absent. Input.h documents the complete layout: for Kempston, bit 0 is right, 1 left, 2 down, 3 up and 4 fire, with 1 meaning pressed. For Fuller, bit 0 is up, 1 down, 2 left, 3 right and 7 fire, with 0 meaning pressed. Those two lines are enough to write out the value for every direction.

The keyboard joysticks already have a table with one named case per direction, ending in Sinclair2Fire. The port kinds suit the same form, with the expected port values in place of a row and a bit. I want both port values in each case, not just the port under test. Otherwise a Kempston key that also changed FullerValue would pass, although a key stands in for one of those joysticks at a time.

Kempston down shows the difference. Today a wrong bit for it contradicts nothing that the comment lists. In the new case the press has to give KempstonValue 0x04 while FullerValue stays at 0x8F and no matrix key is down. After the release, KempstonValue is 0 again. For Fuller the value is active low, so right clears 0x08 from 0x8F and the expected value is 0x87. Fire alone clears 0x80 and gives 0x0F.

Single directions do not replace the test that holds several Kempston keys at once, so that test stays. Its release half has a weak spot, however. It releases fire, left and up and then looks at the port once, when everything is up. An implementation that reset the whole port on the first release would satisfy it. One more check before up is released closes this: with fire and left gone, the value has to be 0x08.

The fire letter is the third gap. The existing test sets OptFireKey to 'M' with the Kempston kind and expects 0x10 on the port. Keyboard.h says more generally that the letter in OptFireKey is the joystick's fire, without limiting this to one kind. So 'M' should press the 0 key for the cursor and Sinclair1 kinds, which is row 4 bit 0, and the 5 key for Sinclair2, which is row 3 bit 4. For Fuller it should take the port from 0x8F to 0x0F.

For the three keyboard kinds I use one test with a small loop. The body is identical for each kind, and only the row and bit vary. The pressed count of 1 matters there, because it shows that 'M' does not type itself as well. A trace with the joystick's number tells which round failed. The Fuller kind gets its own test, since it looks at a port value and expects a pressed count of 0.

These tests would leave OptFireKey set to 'M', and SetUp does not touch that option today. The plain-key case for 'M' expects the letter to type, so a leftover value would break it under shuffled order. SetUp should therefore clear the option along with the other state. I also clear it in TearDown, because the option is a global, and a later suite in the same program could otherwise start with a fire letter. Clearing it at the end of each test body would work too, but it is easy to forget in the next one.

Every expected value here comes from the two headers or from the cases already in place, so I expect the program to meet them without any change. If one fails, the mapping and its documentation disagree, and the right response is to look at the mapping instead of adjusting the number. No existing check goes away: the 18 present table entries keep their rows and bits, and their case names are built as before.

The comments have to move with the cases. The opening comment describes what SetUp establishes, so it should mention the fire letter and TearDown. The Kempston comment says that these keys touch no matrix bit and that right alone gives 0x01. Both facts belong with the port cases now, which leaves that comment free to explain how held directions combine and what remains after a release.

@@ -3,8 +3,9 @@
  * ports. KeyEvent takes a key code and the held modifiers. It clears bits in KeyMatrix, eight rows
  * of five keys where a clear bit is a pressed key. When JoyType makes a key a joystick key it
  * changes KempstonValue or FullerValue instead. CharacterEvent types a symbol as SYMBOL SHIFT plus
- * its key. SetUp releases every key and picks the cursor joystick without CAPS SHIFT, so each test
- * starts from an empty matrix.
+ * its key. SetUp releases every key, picks the cursor joystick without CAPS SHIFT and sets no fire
+ * letter, so each test starts from an empty matrix. TearDown clears the fire letter again, so that
+ * it does not reach another suite.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
         ReleaseAllKeys();
         JoyType = TJoystick::Cursor;
         OptCursorShift = 0;
+        OptFireKey = 0;
+    }
+    void TearDown() override {
+        OptFireKey = 0;
     }
     // In these tests row 0 bit 0 is CAPS SHIFT and row 7 bit 1 is SYMBOL SHIFT; PressedCount
     // covers all 40 keys.
@@ -49,15 +54,23 @@
     EXPECT_EQ(PressedCount(), 0);
 }
 
-// In this table row 3 bits 0 and 4 are the keys 1 and 5, and row 4 bits 0 and 4 are 0 and 6. Enter
-// is row 6 bit 0, and space is row 7 bit 0.
+// All 40 keys in matrix order, except CAPS SHIFT and SYMBOL SHIFT. Row 3 counts up from 1 at bit 0
+// to 5 at bit 4. Row 4 has 0 at bit 0 and then counts down from 9 at bit 1 to 6 at bit 4. Enter is
+// row 6 bit 0, and space is row 7 bit 0.
 INSTANTIATE_TEST_SUITE_P(Matrix, PlainKeys,
-                         ::testing::Values(PlainKey{'Z', 0, 1}, PlainKey{'V', 0, 4}, PlainKey{'A', 1, 0},
-                                           PlainKey{'G', 1, 4}, PlainKey{'Q', 2, 0}, PlainKey{'T', 2, 4},
-                                           PlainKey{'1', 3, 0}, PlainKey{'5', 3, 4}, PlainKey{'0', 4, 0},
-                                           PlainKey{'6', 4, 4}, PlainKey{'P', 5, 0}, PlainKey{'Y', 5, 4},
-                                           PlainKey{13, 6, 0}, PlainKey{'L', 6, 1}, PlainKey{'H', 6, 4},
-                                           PlainKey{32, 7, 0}, PlainKey{'M', 7, 2}, PlainKey{'B', 7, 4}),
+                         ::testing::Values(PlainKey{'Z', 0, 1}, PlainKey{'X', 0, 2}, PlainKey{'C', 0, 3},
+                                           PlainKey{'V', 0, 4}, PlainKey{'A', 1, 0}, PlainKey{'S', 1, 1},
+                                           PlainKey{'D', 1, 2}, PlainKey{'F', 1, 3}, PlainKey{'G', 1, 4},
+                                           PlainKey{'Q', 2, 0}, PlainKey{'W', 2, 1}, PlainKey{'E', 2, 2},
+                                           PlainKey{'R', 2, 3}, PlainKey{'T', 2, 4}, PlainKey{'1', 3, 0},
+                                           PlainKey{'2', 3, 1}, PlainKey{'3', 3, 2}, PlainKey{'4', 3, 3},
+                                           PlainKey{'5', 3, 4}, PlainKey{'0', 4, 0}, PlainKey{'9', 4, 1},
+                                           PlainKey{'8', 4, 2}, PlainKey{'7', 4, 3}, PlainKey{'6', 4, 4},
+                                           PlainKey{'P', 5, 0}, PlainKey{'O', 5, 1}, PlainKey{'I', 5, 2},
+                                           PlainKey{'U', 5, 3}, PlainKey{'Y', 5, 4}, PlainKey{13, 6, 0},
+                                           PlainKey{'L', 6, 1}, PlainKey{'K', 6, 2}, PlainKey{'J', 6, 3},
+                                           PlainKey{'H', 6, 4}, PlainKey{32, 7, 0}, PlainKey{'M', 7, 2},
+                                           PlainKey{'N', 7, 3}, PlainKey{'B', 7, 4}),
                          [](const auto& info) {
                              // Case names take letters, digits and underscores only, so Enter and
                              // Space get words instead of their characters.
@@ -172,8 +185,48 @@
         JoystickCase{"Sinclair2Fire", TJoystick::Sinclair2, 0, VkPad0, 3, 4, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Kempston keys touch no matrix bit: left and up give 0x0A, fire adds 0x10, and right alone gives
-// 0x01.
+// The joysticks on a port: the values both ports have while one key is held.
+struct PortCase {
+    const char* Name;
+    TJoystick joyType;
+    int key;
+    uint8_t kempston, fuller;
+};
+
+class PortJoysticks : public Keyboard, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(PortJoysticks, ChangeTheirPortAndPressNoKey) {
+    const PortCase c = GetParam();
+    JoyType = c.joyType;
+    KeyEvent(true, c.key, 0);
+    EXPECT_EQ(KempstonValue, c.kempston);
+    EXPECT_EQ(FullerValue, c.fuller);
+    EXPECT_EQ(PressedCount(), 0);
+    KeyEvent(false, c.key, 0);
+    EXPECT_EQ(KempstonValue, 0);
+    EXPECT_EQ(FullerValue, 0x8F);
+    EXPECT_EQ(PressedCount(), 0);
+}
+
+// Kempston sets one bit from 0, and Fuller clears one bit from 0x8F. The port of the other kind
+// keeps its released value.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, PortJoysticks,
+    ::testing::Values(
+        PortCase{"KempstonRight", TJoystick::Kempston, VkRight, 0x01, 0x8F},
+        PortCase{"KempstonLeft", TJoystick::Kempston, VkLeft, 0x02, 0x8F},
+        PortCase{"KempstonDown", TJoystick::Kempston, VkDown, 0x04, 0x8F},
+        PortCase{"KempstonUp", TJoystick::Kempston, VkUp, 0x08, 0x8F},
+        PortCase{"KempstonFire", TJoystick::Kempston, VkPad0, 0x10, 0x8F},
+        PortCase{"FullerUp", TJoystick::Fuller, VkUp, 0, 0x8E},
+        PortCase{"FullerDown", TJoystick::Fuller, VkDown, 0, 0x8D},
+        PortCase{"FullerLeft", TJoystick::Fuller, VkLeft, 0, 0x8B},
+        PortCase{"FullerRight", TJoystick::Fuller, VkRight, 0, 0x87},
+        PortCase{"FullerFire", TJoystick::Fuller, VkPad0, 0, 0x0F}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Keys held together add up on the Kempston port: left and up give 0x0A, and fire adds 0x10.
+// Releasing fire and left leaves up alone, which is 0x08.
 TEST_F(Keyboard, KempstonLeftAndUpTogetherGive0x0A) {
     JoyType = TJoystick::Kempston;
     KeyEvent(true, VkLeft, 0);
@@ -183,6 +236,7 @@
     EXPECT_EQ(KempstonValue, 0x1A);
     KeyEvent(false, VkPad0, 0);
     KeyEvent(false, VkLeft, 0);
+    EXPECT_EQ(KempstonValue, 0x08);
     KeyEvent(false, VkUp, 0);
     EXPECT_EQ(KempstonValue, 0);
     EXPECT_EQ(PressedCount(), 0);
@@ -226,6 +280,34 @@
     EXPECT_TRUE(Down(4, 3));
     KeyEvent(false, '7', AltHeld);
     EXPECT_EQ(PressedCount(), 0);
+}
+
+TEST_F(Keyboard, TheFireLetterPressesTheFireKeyOfAKeyboardJoystick) {
+    // Fire is the 0 key for the cursor and Sinclair1 kinds, and the 5 key for Sinclair2.
+    const struct {
+        TJoystick joyType;
+        int row, bit;
+    } kinds[] = {{TJoystick::Cursor, 4, 0}, {TJoystick::Sinclair1, 4, 0}, {TJoystick::Sinclair2, 3, 4}};
+    OptFireKey = 'M';
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(static_cast<int>(k.joyType));
+        JoyType = k.joyType;
+        KeyEvent(true, 'M', 0);
+        EXPECT_TRUE(Down(k.row, k.bit));
+        EXPECT_EQ(PressedCount(), 1) << "the letter itself is not typed";
+        KeyEvent(false, 'M', 0);
+        EXPECT_EQ(PressedCount(), 0);
+    }
+}
+
+TEST_F(Keyboard, TheFireLetterClearsTheFullerFireBit) {
+    OptFireKey = 'M';
+    JoyType = TJoystick::Fuller;
+    KeyEvent(true, 'M', 0);
+    EXPECT_EQ(FullerValue, 0x0F);
+    EXPECT_EQ(PressedCount(), 0);
+    KeyEvent(false, 'M', 0);
+    EXPECT_EQ(FullerValue, 0x8F);
 }
 
 TEST_F(Keyboard, TheFireLetterFiresTheJoystickAndOtherwiseTypes) {
